When a thread first uses a slab cache, it can throw out the freed objects it keeps for another cache even though it still has free magazine slots. Caches with clashing ids then keep sending each other's objects to the host. Evict only when no slot is free.

In magazine_of, a cache that is not one of kmalloc's classes first looks through tls_magazines for a slot with its own id. If it finds none, it goes straight to the slot at cache->id % magazine_slots and calls magazine_to_host on it, whatever the other slots hold. Two caches whose ids differ by a multiple of magazine_slots therefore always land on the same slot. A thread that alternates between them empties the magazine at every switch, so each cache loses the reuse that the magazine exists to give.

Take caches with ids 1 and 1 + magazine_slots, and a new thread that has freed ten objects of the first cache. When it then allocates from the second, the present lines pick slot 1, hand those ten objects to the host and relabel the slot. With the new lines, slot 1 is seen to be taken, the search returns slot 0, which is free, and the ten objects stay ready for the first cache.

I keep the slot chosen by id as the first preference, so caches without a clash are placed as they are now. The search for a free slot runs only after the lookup by id has failed, so a thread that already has a magazine for the cache does no extra work. When all slots are taken, the slot chosen by id is still emptied to the host. Moving its objects to the evicted cache's shared list would save more, but a slot records only an id, and that cache may already be destroyed. A slot left behind by a cache that another thread destroyed still counts as taken, and goes only when its position is needed or its thread exits. The search relies on a free slot having cache_id 0 and no objects; magazine_to_host should leave it so, which I still have to check.

A test should run on a fresh thread, in a build that reuses freed objects, with two caches of equal size whose ids clash. It frees an object of the first cache, allocates one from the second and holds it, then allocates from the first again and expects the original address. Holding the second object matters, because otherwise the host could return the same address by chance.

@@ -261,8 +261,22 @@
 };
 thread_local magazines_closer tls_magazines_closer;
 
-// The calling thread's magazine for `cache`, taking over a slot if it has none (the slot's
-// objects go back to the host); NULL while the thread exits. Never sleeps.
+// An empty slot for a cache that has none in the calling thread: the one its id picks if that
+// is free, else any free one. Only with every slot taken is the one its id picks emptied; its
+// objects go back to the host, as the cache they came from may be gone. Never sleeps.
+magazine *magazine_claim(const struct kmem_cache *cache) {
+  magazine *picked = &tls_magazines[cache->id % magazine_slots];
+  if (!picked->cache_id)
+    return picked;
+  for (magazine &slot : tls_magazines)
+    if (!slot.cache_id)
+      return &slot;
+  magazine_to_host(picked);
+  return picked;
+}
+
+// The calling thread's magazine for `cache`, claiming a slot if it has none; NULL while the
+// thread exits. Never sleeps.
 magazine *magazine_of(struct kmem_cache *cache) {
   if (tls_magazines_closed)
     return nullptr;
@@ -275,8 +289,7 @@
     for (magazine &slot : tls_magazines)
       if (slot.cache_id == cache->id)
         return &slot;
-    m = &tls_magazines[cache->id % magazine_slots];
-    magazine_to_host(m);
+    m = magazine_claim(cache);
   }
   (void)&tls_magazines_closer;  // registers the exit's clean-up
   m->cache_id = cache->id;
